While an inventory runs, the window says too little about how far it has come. The status line counts only finished lines, so a one-line scan reads "0 из 1" until it ends. It should also show the share of the scan that is behind and, where the lines' pace can be judged, roughly how long is left. A line that has ended but waits for an earlier one should say so instead of looking stuck. After "Остановить", the status should keep saying that the scan is stopping, and an interrupted line should report its final asked count.

OnWake ends by writing one status text while lines remain: lines done of lines, sensors, elapsed seconds. For a single line the first pair stays at 0 of 1 for the whole scan, so only the seconds and the sensor count can move. Someone with a full 1..247 range on one adapter cannot tell from the status line whether the scan is near its start or its end.

The facts for a better answer are already in the window. progress_ holds, for every scanned line, whether it started, whether it is done and how many addresses it has asked, and per_line_ holds the addresses each line has to ask. The present loop prints these per line but never adds them up, and it ignores done completely.

Ignoring done causes the second problem. Results are taken in the order of the lines, so a line that ends early waits for every earlier one. Until then the loop keeps writing its last count. A refused second line can read "опрошено 0 из 247, датчиков 0" for as long as the first line runs, which looks like a hung port although nothing more will happen on it.

The third problem is the stop. StartButtonClick sets "Остановка…", but the next OnWake that still finds lines running replaces it with the ordinary running text. The pacer wakes the view about every 200 ms, so the acknowledgement may vanish almost at once, and the user cannot tell whether the click counted. Related to this, the text of an interrupted line uses a snapshot read before TakeNext, so the line may have asked another address or two in between.

For the overall share I sum the lines myself instead of dividing asked by to_ask from TInventoryProgress. A line that fails early probably leaves its unasked addresses in that total, and then the share would stop short of the end. In AddressesBehind a finished line counts as its whole range, because nothing more of it will be asked. A running line counts what it has asked, capped at per_line, since an address can be asked a second time after a late reply. I call the result "пройдено" rather than "опрошено", because with a failed line it is not strictly a count of questions.

The estimate needs more care. Scaling elapsed time by the overall share would be simple, but it is wrong when the lines differ in speed. They run side by side, so the slowest running line decides when the scan ends, and a quick finished line would only make the forecast too optimistic. SecondsLeft therefore works out each running line's remainder from its own pace and keeps the largest.

That pace is addresses asked over the time since start_, which is fair only for a line that began with the scan. When there are more lines than kInventoryThreads, some begin later and their pace would look far too slow. Correcting that would need a start time for each line, which the progress records do not carry and for which the class has no member. I prefer to give no estimate there over a misleading one; the percentage still appears.

There is also no estimate until every unfinished line has asked at least ten addresses. A line that is still opening its port has asked none, so this rule also rules out a division by zero. For a range shorter than ten addresses a running line normally never reaches that count, which is fine because such a scan is brief. An estimate of zero is left out as well, so a line that has asked its whole range but is not yet done does not produce "осталось около 0 с".

Take two lines over 1..247, 20.0 s into the scan, with 100 and 50 addresses asked and three sensors found. Today the status is "Инвентаризация: линий 0 из 2, датчиков 3, 20.0 с". The share becomes 150 of 494, which is 30 after rounding down. The first line needs about 29.4 s more and the second 78.8 s, so the larger counts: it rounds up to 79 s and then to two minutes. The new status is the same text followed by ", пройдено 30%, осталось около 2 мин".

For the line texts, take three lines where the first is running with 40 asked and the second was refused at once. The second line's text gains ", закончена: ждёт конца линий выше" after the counts it shows today. The loop adds this only when a line before it is still unfinished. Finished lines at the front of the queue are about to be taken in the same call, so they keep the plain count for that moment and then get their verdict. A line that never started keeps "в очереди", as before.

I keep the existing texts as the beginnings of the new ones and append separate pieces. Anything that recognises the running status or a line's count by its opening words still does, and the translations of those sources stay usable. The new pieces go through Tr and TrFormat like the rest. Until a catalogue has them they appear in Russian, which is how catalogue.h describes a missing text, so the catalogues should get them afterwards.

While a scan is stopping, a percentage and a forecast would be pointless, because the interrupted lines never reach the end of their range. OnWake therefore asks Stopped() first and shows "Остановка…" with the number of lines ended so far. The click and OnWake share the constant kStopping, so the two wordings cannot drift apart. For an interrupted line I read LineProgress again after TakeNext has returned it: the line has ended by then, so its count should no longer move. The index taken_ still points at the same line, because the order of the records is fixed.

The helpers are free functions in the unnamed namespace. They need nothing but the progress records, per_line_ and the elapsed time, and this way the class declaration stays as it is. The cost per wake is one pass for the sum and at most one for the estimate, and the extra LineProgress call happens only for interrupted lines.

Tests can go through the recording view. One should hold a first line while the second ends and expect the waiting text on the second line only, then its verdict once the first has ended. Another should click stop while a line is still ending, call OnWake and expect the status to begin with "Остановка…". A third should check that the percentage appears with a line held below ten addresses and that no time left appears with it. Exact times should not be pinned, since they follow the steady clock.

@@ -3,7 +3,9 @@
  * range, clears the old results and starts a TInventory plus a pacing thread that calls the view's
  * Wake until the scan reports done, then once more. Each OnWake, on the window's thread, refreshes
  * the progress of lines not yet taken and takes every line TakeNext hands over, showing its
- * verdict and rows. Once all scanned lines are taken it calls Finish, which joins the pacer and
+ * verdict and rows. While lines remain, the status line then tells how much of the scan is behind
+ * and, where that can be judged, about how long the rest takes; after Stop it tells how many lines
+ * have ended. Once all scanned lines are taken it calls Finish, which joins the pacer and
  * drops the TInventory, so Running turns false. FormClose and the destructor stop and join the
  * same way. Saving and double clicks only read rows_ and summaries_.
  */
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/ops/scan.h"
 #include "app/store/inventory_xlsx.h"
@@ -24,6 +29,77 @@
 
 const char kQueued[] = N_("в очереди");
 const char kStoppedStatus[] = N_("Инвентаризация прервана: список неполный");
+const char kStopping[] = N_("Остановка…");
+
+// A line that has asked fewer addresses than this says too little about its pace.
+constexpr uint64_t kPaceSample = 10;
+
+// How many of a line's per_line addresses are behind it. A line that ended counts whole even when
+// it failed early, since nothing more of it will be asked. An address asked twice never takes a
+// line beyond its range.
+uint64_t AddressesBehind(const TInventoryLineProgress& line, uint64_t per_line) {
+  return line.done ? per_line : std::min(line.asked, per_line);
+}
+
+// The share of the whole scan that is behind, 0 to 100, rounded down. A scan has at least one line
+// and one address, so there is always something to divide by.
+uint64_t PercentBehind(const std::vector<TInventoryLineProgress>& lines, uint64_t per_line) {
+  uint64_t behind = 0;
+  for (const TInventoryLineProgress& line : lines) behind += AddressesBehind(line, per_line);
+  return behind * 100 / (per_line * lines.size());
+}
+
+// The seconds the scan still needs, or nullopt while that cannot be judged. The lines run side by
+// side, so the slowest one decides. A line's pace is what it asked in the elapsed seconds of the
+// scan, which is fair only when every line began with the scan: with more lines than threads some
+// begin later, and there is no estimate.
+std::optional<double> SecondsLeft(const std::vector<TInventoryLineProgress>& lines,
+                                  uint64_t per_line, double elapsed) {
+  if (lines.size() > kInventoryThreads) return std::nullopt;
+  double left = 0;
+  for (const TInventoryLineProgress& line : lines) {
+    if (line.done) continue;
+    if (line.asked < kPaceSample) return std::nullopt;
+    const uint64_t to_ask = per_line - AddressesBehind(line, per_line);
+    left = std::max(left, elapsed * static_cast<double>(to_ask) / static_cast<double>(line.asked));
+  }
+  return left;
+}
+
+// Rounded up: to seconds below a minute, to whole minutes from there on, so that the text does not
+// jump at every wake of a long scan.
+std::string TimeLeftText(double seconds) {
+  const auto whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 60) return TrFormat(", осталось около {} с", whole);
+  return TrFormat(", осталось около {} мин", (whole + 59) / 60);
+}
+
+// A started line's progress until it is taken. One that waits has ended, but a line before it has
+// not, and the results are taken in the lines' order.
+std::string LineProgressText(const TInventoryLineProgress& line, uint64_t per_line, bool waits) {
+  std::string text =
+      TrFormat("опрошено {} из {}, датчиков {}", line.asked, per_line, line.sensors);
+  if (waits) text += Tr(", закончена: ждёт конца линий выше");
+  return text;
+}
+
+// The status line of a scan under way.
+std::string RunningText(const TInventoryProgress& all,
+                        const std::vector<TInventoryLineProgress>& lines, uint64_t per_line,
+                        double elapsed) {
+  std::string text = TrFormat("Инвентаризация: линий {} из {}, датчиков {}, {:.1f} с",
+                              all.lines_done, all.lines, all.sensors, elapsed);
+  text += TrFormat(", пройдено {}%", PercentBehind(lines, per_line));
+  const std::optional<double> left = SecondsLeft(lines, per_line, elapsed);
+  if (left && *left > 0) text += TimeLeftText(*left);
+  return text;
+}
+
+// The status line of a scan asked to stop whose lines have not all ended yet.
+std::string StoppingText(const TInventoryProgress& all) {
+  return std::string(Tr(kStopping)) +
+         TrFormat(" закончено линий {} из {}", all.lines_done, all.lines);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,7 +142,7 @@
     return;
   }
   inventory_->Stop();  // the lines end within a moment; OnWake finishes
-  view_.SetStatus(Tr("Остановка…"));
+  view_.SetStatus(Tr(kStopping));
 }
 
 void TInventoryWindow::Start() {
@@ -123,12 +199,15 @@
   if (!Running()) return;
   progress_ = inventory_->LineProgress();
   // Running progress is shown only for lines not yet taken, so a line's final text is never
-  // overwritten; a line not started keeps "queued".
+  // overwritten; a line not started keeps "queued". A line that ended waits when one before it
+  // still runs; the ended lines at the front are taken just below and need no such note.
+  bool behind_running = false;
   for (size_t i = taken_; i < progress_.size(); ++i) {
     const TInventoryLineProgress& p = progress_[i];
     if (p.started)
-      view_.SetLineProgress(
-          scanned_[i], TrFormat("опрошено {} из {}, датчиков {}", p.asked, per_line_, p.sensors));
+      view_.SetLineProgress(scanned_[i],
+                            LineProgressText(p, per_line_, p.done && behind_running));
+    if (!p.done) behind_running = true;
   }
   TInventoryLineResult result;
   while (inventory_->TakeNext(result)) {
@@ -137,8 +216,9 @@
     if (!s.failure.empty()) {
       text = TrFormat("отказ: {}", s.failure);
     } else if (s.stopped) {
-      // The asked count comes from the progress snapshot just read, at index taken_, which is this
-      // line's position in the scan.
+      // The line may have gone on after the snapshot above, so the progress is read again now that
+      // the line has ended. Index taken_ is this line's position in the scan.
+      progress_ = inventory_->LineProgress();
       text = TrFormat("прервано: опрошено {} из {}, датчиков {}", progress_[taken_].asked,
                       per_line_, s.sensors);
     } else {
@@ -161,8 +241,13 @@
     return;
   }
   const TInventoryProgress all = inventory_->Progress();
-  view_.SetStatus(TrFormat("Инвентаризация: линий {} из {}, датчиков {}, {:.1f} с", all.lines_done,
-                           all.lines, all.sensors, SecondsSince(start_)));
+  // A scan asked to stop keeps saying so until its last line is taken: its lines will not reach
+  // the end of their range, so a share and a time left would mean nothing.
+  if (inventory_->Stopped()) {
+    view_.SetStatus(StoppingText(all));
+    return;
+  }
+  view_.SetStatus(RunningText(all, progress_, per_line_, SecondsSince(start_)));
 }
 
 void TInventoryWindow::Finish() {
